The SQL that picks a broker group offering a module, and the SQL that picks the least used agent of a group, is wrapped wherever a line ran full. Joins and conditions share lines, so it is hard to see how the free and account variants differ or which conditions apply. Lay these statements out clause by clause for easier review. The text sent to the database must stay identical.

The group lookup chooses between two literals on `free`, and the two are broken at different points. In the free one, the first line holds the select list, the `FROM` and the join to `tavos`, while in the account one that join opens the second line. They really differ in three ways: the source is `tavo_groups` or `view_account_tavo_groups`, the free one has `g.type = 'free'`, and the account one has `g.use_account_id = $2`. A reader has to search the wrapped text to find that out. The least used agent statement has the same trouble, because its `EXISTS` subselect breaks right after `SELECT 1 FROM`, which leaves the view name at the start of the next line.

I give each join, each top-level condition, the ordering and the limit its own literal, except that the first join of the agent statement stays in one literal with its `FROM`. Both group statements then take nine lines, with the select list, source, joins and limit in matching positions, so the differing source and conditions are easy to find. In the agent statement the subselect keeps its source on one line and its two conditions on the next, since they belong together and are short.

A raw string literal would also allow this layout, but it would put newlines and indentation into the statement. Adjacent literals are joined by the compiler, so the database receives the same characters as today. I also decide against assembling the two group statements from shared pieces. That would remove some repetition, but a reader would then have to put the SQL together in their head, which works against the purpose. For the same reason I keep the order of the conditions, even where swapping two of them would line the variants up better.

The risk lies in the trailing spaces. Every literal except the last of a statement must end in one, otherwise two words run together: without it, `s.modules` and `FROM` would become `s.modulesFROM`. With `free` true and module `http`, the present lines give a statement ending in `AND $1 = ANY(s.modules) AND g.type = 'free' LIMIT 1`, and the new lines give exactly that ending from three literals. With `free` false and account 7, both forms filter on `g.use_account_id = $2`, so the module stays `$1` and the account stays `$2`. For group 5, the agent statement still compares `tavos.tavo_group_id` with `$1` and orders by `tavos.total_metrics`.

No caller has anything to adapt to, because parameters, selected columns and messages do not change. A test should run all three statements against a database, since a lost space in one variant would not show up in the others. For the group lookup, that means one call with `free` true and one with it false, with a retired agent present that must not match. For the agent lookup, it means a group with several active agents, where the one with the lowest `total_metrics` is returned, and an account that may not use the group, which gets "least used tavo not found".

@@ -62,12 +62,23 @@
                                                           std::int32_t accountID, std::string_view module, bool free) {
   // A free group is any group of type "free"; otherwise one the account may use.
   const std::string sql =
-      free ? "SELECT g.tavo_group_id, s.modules FROM tavo_groups g JOIN tavos t ON t.tavo_group_id = g.tavo_group_id "
-             "JOIN tavo_state s ON s.tavo_id = t.tavo_id WHERE t.status <> 'retired' AND g.active = true "
-             "AND $1 = ANY(s.modules) AND g.type = 'free' LIMIT 1"
-           : "SELECT g.tavo_group_id, s.modules FROM view_account_tavo_groups g "
-             "JOIN tavos t ON t.tavo_group_id = g.tavo_group_id JOIN tavo_state s ON s.tavo_id = t.tavo_id "
-             "WHERE g.use_account_id = $2 AND t.status <> 'retired' AND g.active = true AND $1 = ANY(s.modules) "
+      free ? "SELECT g.tavo_group_id, s.modules "
+             "FROM tavo_groups g "
+             "JOIN tavos t ON t.tavo_group_id = g.tavo_group_id "
+             "JOIN tavo_state s ON s.tavo_id = t.tavo_id "
+             "WHERE t.status <> 'retired' "
+             "AND g.active = true "
+             "AND $1 = ANY(s.modules) "
+             "AND g.type = 'free' "
+             "LIMIT 1"
+           : "SELECT g.tavo_group_id, s.modules "
+             "FROM view_account_tavo_groups g "
+             "JOIN tavos t ON t.tavo_group_id = g.tavo_group_id "
+             "JOIN tavo_state s ON s.tavo_id = t.tavo_id "
+             "WHERE g.use_account_id = $2 "
+             "AND t.status <> 'retired' "
+             "AND g.active = true "
+             "AND $1 = ANY(s.modules) "
              "LIMIT 1";
   // The module is $1 in both statements and the account comes second, so that the free one, which
   // has no $2, can be given the first parameter alone. Sending both would not match its parameter
@@ -94,9 +105,12 @@
           "FROM tavos JOIN tavo_groups ON tavo_groups.tavo_group_id = tavos.tavo_group_id "
           "JOIN tavo_brimcast ON tavo_brimcast.tavo_id = tavos.tavo_id "
           "JOIN brimcasts ON brimcasts.brimcast_id = tavo_brimcast.brimcast_id "
-          "WHERE tavos.tavo_group_id = $1 AND tavos.status = 'active' AND EXISTS (SELECT 1 FROM "
-          "view_account_tavo_groups v WHERE v.tavo_group_id = tavos.tavo_group_id AND v.use_account_id = $2) "
-          "ORDER BY tavos.total_metrics LIMIT 1",
+          "WHERE tavos.tavo_group_id = $1 "
+          "AND tavos.status = 'active' "
+          "AND EXISTS (SELECT 1 FROM view_account_tavo_groups v "
+          "WHERE v.tavo_group_id = tavos.tavo_group_id AND v.use_account_id = $2) "
+          "ORDER BY tavos.total_metrics "
+          "LIMIT 1",
       params,
       {"invalid check bundle least used tavo query", "least used tavo not found",
        "unable to scan check bundle least used tavo row"},
